The test that content unknown to the format survives open and save goes only one storage deep, and StreamsOf passes over inner storages. Check that a storage inside an unknown storage is kept with its stream too, since losing it would silently drop users' content.

StreamsOf enumerates one level of a storage. It reads elements of type STGTY_STREAM and passes over storages, and its own comment says that a comparison of two such maps says nothing about them. The test for unknown content has the same limit: it puts only the stream Module1 into Modules and, after the save, looks up only that name. A save that copied just the direct streams of an unknown storage would pass. The document's contract says that elements it does not know go along into every save, so a deeper tree should be kept as well, probably through the storage's own copying.

I want StreamsOf to descend on request, through a nested parameter that defaults to false. Descending always would be simpler, but StorageWith passes the map's keys to PutStream as element names, and a path is not a valid element name. With the default, existing calls keep the result they get today. Joining the names with a slash is unambiguous, because the storage layer refuses a slash in element names.

Inner storages have to be opened with STGM_SHARE_EXCLUSIVE, and an element that is already open answers STG_E_ACCESSDENIED. The test therefore has to release the new inner storage, and then Modules, before the document loads the outer storage. In StreamsOf, the reference to each inner storage ends with its branch, so nothing stays open after the listing.

Take Modules holding Module1 and a storage Forms with the stream Form1. Today StreamsOf on the kept Modules gives a map with Module1 alone, and the lookup passes whether or not Forms survived. With nested set, the map holds "Forms/Form1" with "Begin Form End" and "Module1" with its text. The test should compare this whole map instead of one entry, so that a lost, altered or extra stream in the kept storage fails it.

@@ -70,19 +70,26 @@
   return bytes;
 }
 
-// Every stream at the top of the storage with its bytes.
-Streams StreamsOf(IStorage* storage) {
+// Every stream at the top of the storage with its bytes; with nested, also those of the storages
+// inside it, each under its path ("Forms/Form1": an element's name cannot hold a slash).
+Streams StreamsOf(IStorage* storage, bool nested = false) {
   Streams streams;
   com::Ref<IEnumSTATSTG> elements;
   EXPECT_EQ(storage->EnumElements(0, nullptr, 0, elements.put()), S_OK);
   STATSTG stat{};
   while (elements->Next(1, &stat, nullptr) == S_OK) {
-    // Storages inside the storage are passed over, so a comparison of two such maps says nothing
-    // about them.
+    // Without nested, storages inside the storage are passed over, so a comparison of two such maps
+    // says nothing about them.
     if (stat.type == STGTY_STREAM) {
       com::Ref<IStream> stream;
       EXPECT_EQ(storage->OpenStream(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()), S_OK);
       streams[stat.pwcsName] = ReadAll(stream.get());
+    } else if (nested && stat.type == STGTY_STORAGE) {
+      com::Ref<IStorage> inner;
+      EXPECT_EQ(storage->OpenStorage(stat.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, inner.put()),
+                S_OK);
+      for (const auto& [name, bytes] : StreamsOf(inner.get(), true))
+        streams[std::wstring(stat.pwcsName) + L"/" + name] = bytes;
     }
     // The enumerator allocates the name for its caller, for streams and storages alike.
     CoTaskMemFree(stat.pwcsName);
@@ -459,8 +466,13 @@
   ASSERT_EQ(storage->CreateStorage(L"Modules", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, modules.put()),
             S_OK);
   PutStream(modules.get(), L"Module1", "Function F() End Function");
-  // Closes the inner storage, which was opened for exclusive use, before the document loads the
+  com::Ref<IStorage> forms;
+  ASSERT_EQ(modules->CreateStorage(L"Forms", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, forms.put()),
+            S_OK);
+  PutStream(forms.get(), L"Form1", "Begin Form End");
+  // Closes the inner storages, which were opened for exclusive use, before the document loads the
   // outer one.
+  forms = nullptr;
   modules = nullptr;
 
   Document* opened = Opened(storage.get());
@@ -472,7 +484,9 @@
   com::Ref<IStorage> keptModules;
   ASSERT_EQ(again->OpenStorage(L"Modules", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, keptModules.put()),
             S_OK);
-  EXPECT_EQ(StreamsOf(keptModules.get())[L"Module1"], "Function F() End Function");
+  // The whole tree under the unknown storage, not only what lies directly in it.
+  EXPECT_EQ(StreamsOf(keptModules.get(), true),
+            (Streams{{L"Forms/Form1", "Begin Form End"}, {L"Module1", "Function F() End Function"}}));
 }
 
 TEST_F(DrawcoreDocumentFile, StorageStatesFollowTheObjectModel) {
